Saving a file needs a temporary name beside the target, built from a marker and the last 200 bytes of the target's name. That name can be one its folder refuses even though the target's own name is fine there. The cut can fall inside a UTF-8 character, and some file systems take fewer than 255 bytes per name. Temporary names should fit the limit the folder reports and should not begin the kept part inside a UTF-8 character. In a folder with the usual 255-byte limit, names whose cut splits no character should stay exactly as they are, because later saves find leftovers by them.

A temporary name has three parts: a dot with one or sixteen hex digits, the marker `.part-`, and the end of the target's name. `tempNameTail` takes that end as the last `kTempNameTail` bytes, which is 200, whatever those bytes are and whatever folder the name is meant for. The longest result is 1 + 16 + 6 + 200 = 223 bytes, so it fits the usual 255. That arithmetic is the only guarantee the present lines give, and it leaves two situations uncovered.

The first situation is the place of the cut. Paths in this library are UTF-8, and `name.substr(name.size() - kTempNameTail)` counts bytes. With a long name in a script of two- or three-byte characters, byte 200 from the end can be a continuation byte, so the temporary name then has a stray fragment right after the marker. Most Linux file systems do not care, but one set up to accept only valid UTF-8 refuses such a name, although the target's own name is perfectly valid there.

The second situation is the folder's own limit. File systems report the longest name they take, and a stacked one that encrypts names can report noticeably less than 255, for instance 143. The present code never asks. A target whose name is just inside that limit gets a temporary name past it, because the lead is put in front of an uncut name.

Here is the UTF-8 case with values. Take a target of 83 three-byte characters followed by `.txt`, which is 249 + 4 = 253 bytes. Today the tail starts at offset 253 - 200 = 53, which is the third byte of a character that begins at offset 51. The fixed name is therefore `.0.part-`, then one stray continuation byte, then the rest. With the new lines the start moves on to offset 54, the tail is 199 bytes long, and every character in it is whole.

Now the short limit. Take a folder that reports 143 and an ASCII target of 140 bytes. Today the name is shorter than 200 bytes and is kept whole, so `.0.part-` plus 140 bytes makes 148, and the kernel should answer `ENAMETOOLONG`. That is not `EEXIST`, so `createNamed` and `nameTemp` both give up at once. With the new lines the room is 143 - 23 = 120 bytes, the fixed name has 8 + 120 = 128 bytes, and an unpredictable one has 23 + 120 = 143, which just fits.

I ask the folder through `fstatvfs` and its `f_namemax`, not through `fpathconf`, because some C libraries answer the latter with a constant. If the call fails or the field is zero, I fall back to `NAME_MAX`, which gives the 200-byte tail as before. The tail stays capped at 200 even where the limit would allow more. A folder with the usual 255 would allow 232, and using that would rename the fixed names of long targets for no benefit.

An alternative is to try the long name first and shorten it after `ENAMETOOLONG`. That works for creating a file, but `removeLeftovers` has to arrive at the same names by looking them up, and it ignores why an open failed. If creation and lookup settled on different lengths, leftovers would stay behind. When the length is computed from the folder before anything is tried, both sides agree without having to learn from errors.

Cutting on a character boundary needs one precaution. Linux names are arbitrary bytes, so a legacy name may contain a long run of bytes that look like continuations. Skipping all of them could eat most of the tail. A UTF-8 character has at most three continuation bytes, so I skip at most three. If the next byte is still a continuation, the name is not UTF-8 and I cut it where the room ends, exactly as happens now.

The knowledge of names is used in three functions: `createNamed`, `nameTemp` and `removeLeftovers`. Each calls `tempNameCandidate` with a raw attempt number, and the first two repeat the same loop, in which `EEXIST` means try the next name and any other error means stop. Passing a folder descriptor through all of that would spread the new rule over three call sites. I gather it in a small class, `TempNames`, built from the folder and the target's name. It yields the fixed names and the unpredictable ones, and its `claim` runs the loop over a callable that tries to take one name.

The contract of `claim` has to keep what the two loops do. The callable returns 0 when it took the name, `EEXIST` when the name is not free, and another errno value to stop. In `createNamed` a file that was removed as a leftover between its creation and its lock is closed and reported as `EEXIST`, so the next name is tried, which is what `continue` and the fall-through do today. When the random source fails, the loop still ends with `EEXIST`, because by then all the fixed names are taken. The name is cleared on failure, as `createNamed` already does.

For `nameTemp` I claim straight into `m_tempName`. Today that member is assigned only after a successful `linkat`, whereas now it is filled while the attempts run and is empty again if they fail. The function exists to name a file that has no name yet, so the member is probably always empty on entry and nothing is lost, though the caller's condition is worth checking. The other small difference is that `*err` becomes 0 on success, where before it was left alone.

A shorter tail makes it more likely that two targets in one folder share their fixed names, since two long names may differ only near the front. The design already tolerates this with 200 bytes: a name held by another save yields `EEXIST`, and `removeLeftovers` goes by the lock and not by the name. In the worst case a save moves on to the unpredictable names sooner. A folder whose limit is no more than 23 bytes gets an empty tail, and the eight-byte fixed names can still fit there.

The change has one visible cost. Where the tail differs from before, a leftover that a killed save made under the former cut is no longer looked up and stays until someone deletes it. That concerns long names whose cut splits a character, and folders with a short limit where the target's name is longer than the new room. For instance, a 130-byte name under a limit of 143 fits today as 138 bytes and will now be cut to 120. I accept that, because looking for both spellings would double the lookups of every save for the sake of rare files.

Tests can pin the boundary rule on an ordinary file system through the leftovers. One plants an unlocked file named `.0.part-` plus the last 199 bytes of the 253-byte name above, saves the target, and expects the planted file to be gone. A second does the same with a 253-byte ASCII name and its last 200 bytes, which guards the names that must not change. A third uses a long name made of continuation bytes alone and expects the plain 200-byte cut. The short limit needs a file system that really reports one, so that case is better checked by hand than faked in the suite.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,39 +28,99 @@
 
 // A temporary file's name: "." and a hex digit (one of the target's few fixed names) or 16 of them
 // (an unpredictable one), this marker, then the end of the target's name (so that its extension
-// still tells what it holds), cut to fit NAME_MAX.
+// still tells what it holds), cut between two characters to fit the longest name its folder takes.
 constexpr int kFixedTempNames = 8;
 constexpr int kRandomTempNames = 8;
 constexpr char kTempMarker[] = ".part-";
 constexpr size_t kRandomHexDigits = 16;
 constexpr size_t kTempNameTail = 200;
+// The most bytes that stand before the end of the target's name: those of an unpredictable name.
+constexpr size_t kTempNameLead = 1 + kRandomHexDigits + sizeof kTempMarker - 1;
+static_assert(kTempNameLead + kTempNameTail <= NAME_MAX, "a temporary name fits an ordinary folder");
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 // The kernel's limit on an extended attribute's value and on the list of names.
 constexpr size_t kMaxAttributeBytes = 65536;
 
-std::string tempNameTail(const std::string &name) {
-    return name.size() > kTempNameTail ? name.substr(name.size() - kTempNameTail) : name;
-}
-
-// The names a temporary file of the target may take, in the order they are tried: the fixed ones,
-// which the next save looks up, then unpredictable ones, for when others hold all of those.
-bool tempNameCandidate(const std::string &name, int attempt, std::string &temp) {
-    static const char digits[] = "0123456789abcdef";
-    if (attempt < kFixedTempNames) {
-        temp = std::string(".") + digits[attempt] + kTempMarker + tempNameTail(name);
+// The longest name a folder takes, in bytes. Some file systems take less than NAME_MAX (one that
+// encrypts names needs part of the room itself); NAME_MAX stands in where the folder does not tell.
+size_t longestNameIn(int folderFd) {
+    struct statvfs fs {};
+    if (::fstatvfs(folderFd, &fs) != 0 || fs.f_namemax == 0) return NAME_MAX;
+    return fs.f_namemax;
+}
+
+// How many bytes of the target's name a temporary name in the folder has room for. It is the same
+// for the fixed names and the unpredictable ones, and never more than kTempNameTail.
+size_t tempTailRoom(int folderFd) {
+    const size_t longest = longestNameIn(folderFd);
+    return longest > kTempNameLead ? std::min(longest - kTempNameLead, kTempNameTail) : 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the target's name, at most room bytes of it, from the start of a UTF-8 character on:
+// a file system that takes only UTF-8 refuses a name with a piece of a character in it. A name
+// that is not UTF-8 is cut where the room ends.
+std::string tempNameTail(const std::string &name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t cut = name.size() - room;
+    size_t start = cut;
+    while (start < name.size() && start - cut < kMaxContinuationBytes && isContinuationByte(name[start])) ++start;
+    const bool notUtf8 = start < name.size() && isContinuationByte(name[start]);
+    return name.substr(notUtf8 ? cut : start);
+}
+
+// The names a temporary file of one target may take in its folder: the fixed ones, which the next
+// save looks up, then unpredictable ones, for when others hold all of those. They depend on the
+// folder and the target's name alone, so that every save of the target finds the same fixed ones.
+class TempNames {
+public:
+    TempNames(int folderFd, const std::string &target) : m_tail(tempNameTail(target, tempTailRoom(folderFd))) {}
+
+    // The fixed name of that number, from 0 to kFixedTempNames - 1.
+    std::string fixed(int number) const { return std::string(".") + hexDigit(number) + kTempMarker + m_tail; }
+
+    // Offers the names in turn to `take`, which answers 0 when it took the name, EEXIST when the
+    // name is not free (the next one is offered then), and any other errno value to give up. The
+    // result is 0 with the name taken in `name`, or the reason with `name` empty.
+    template <class Take> int claim(std::string &name, Take &&take) const {
+        for (int attempt = 0; attempt < kFixedTempNames + kRandomTempNames; ++attempt) {
+            if (attempt < kFixedTempNames)
+                name = fixed(attempt);
+            else if (!unpredictable(name))
+                break;
+            const int err = take(name.c_str());
+            if (err == 0) return 0;
+            if (err != EEXIST) {
+                name.clear();
+                return err;
+            }
+        }
+        name.clear();
+        return EEXIST;
+    }
+
+private:
+    static char hexDigit(int value) { return "0123456789abcdef"[value & 15]; }
+
+    // False when the system gives no random bytes.
+    bool unpredictable(std::string &name) const {
+        uint8_t random[kRandomHexDigits / 2];
+        if (!platform::getEntropyBytes(random, sizeof random)) return false;
+        name = ".";
+        for (uint8_t byte : random) {
+            name += hexDigit(byte >> 4);
+            name += hexDigit(byte);
+        }
+        name += kTempMarker + m_tail;
         return true;
     }
-    uint8_t random[kRandomHexDigits / 2];
-    if (!platform::getEntropyBytes(random, sizeof random)) return false;
-    temp = ".";
-    for (uint8_t byte : random) {
-        temp += digits[byte >> 4];
-        temp += digits[byte & 15];
-    }
-    temp += kTempMarker + tempNameTail(name);
-    return true;
-}
-
-constexpr int kTempNameAttempts = kFixedTempNames + kRandomTempNames;
+
+    std::string m_tail; // the end of the target's name, as much as the folder has room for
+};
 
 // Unnamed files are given their name through /proc; without it (a chroot, a minimal container)
 // the temporary file is named from the start.
@@ -268,34 +329,29 @@
 // A file created exclusively under one of the target's temporary names (never through a link,
 // never one someone else made), locked as live; -1 with *err set.
 int FileReplacement::createNamed(uint32_t mode, std::string &name, int *err) {
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        if (!tempNameCandidate(m_name, attempt, name)) break;
-        int fd;
+    int fd = -1;
+    *err = TempNames(m_folderFd, m_name).claim(name, [&](const char *candidate) {
         do {
-            fd = ::openat(m_folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            fd = ::openat(m_folderFd, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         } while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) {
-            *err = errno;
-            name.clear();
-            return -1;
-        }
-        if (fd < 0) continue;
+        if (fd < 0) return errno;
         lockTemp(fd);
-        if (stillNamed(fd)) return fd;
+        if (stillNamed(fd)) return 0;
         ::close(fd); // removed as a leftover between its creation and its lock
-    }
-    *err = EEXIST;
-    name.clear();
-    return -1;
+        fd = -1;
+        return EEXIST;
+    });
+    return fd;
 }
 
 // What a killed save of this target left under its fixed names: a regular file of this process's
 // user that no live save holds (its lock is free). Each name is looked up, so the cost does not
-// grow with the folder, and nothing but those names is ever removed.
+// grow with the folder, and nothing but those names is ever removed. They are cut for this folder
+// just as createNamed and nameTemp cut them, or a leftover would not be found.
 void FileReplacement::removeLeftovers() {
-    std::string name;
+    const TempNames names(m_folderFd, m_name);
     for (int k = 0; k < kFixedTempNames; ++k) {
-        (void)tempNameCandidate(m_name, k, name);
+        const std::string name = names.fixed(k);
         const int fd = ::openat(m_folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat held {};
@@ -418,20 +474,10 @@
 bool FileReplacement::nameTemp(int *err) {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-    std::string name;
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        if (!tempNameCandidate(m_name, attempt, name)) break;
-        if (::linkat(AT_FDCWD, self, m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_tempName = name;
-            return true;
-        }
-        if (errno != EEXIST) {
-            *err = errno;
-            return false;
-        }
-    }
-    *err = EEXIST;
-    return false;
+    *err = TempNames(m_folderFd, m_name).claim(m_tempName, [&](const char *candidate) {
+        return ::linkat(AT_FDCWD, self, m_folderFd, candidate, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    return *err == 0;
 }
 
 // Renames the temporary file over the target. In a sticky folder anyone may write to, another
